The patch stepping tests spell out the same things again and again. The location of a user patch file is assembled by hand in the save and load helpers and again in the checks. Stepping and then reading the factory source is written as two separate statements each time. Saving or loading a user patch also leaks its wide path when the assertion in the helper fails. Say each of these once, so that a test reads as the walk it describes, and have every forward step in the factory wrap-around test checked. No existing check may be dropped or weakened.

The tests exercise `PatchStep`, which moves from the current patch to the next or previous one. What matters in each of them is a short sequence: load something, step, see where the step lands. At present that sequence is buried under path assembly and string ownership, and the same few expressions recur with small variations. I want the fixture to own those details.

The first repetition is the location of a user patch file. `Save` and `LoadUser` both build `root + "/" + file + ".synthpatch"` and widen it. The checks on `UserSource()` then write the same location as a literal tail, such as `"/sub/a1.synthpatch"`, and the deleted-file case does so once more for `remove`. The folder separator and the extension are therefore known in six spots, although they are one fact about how the fixture lays out its files.

A small function `UserFile` can hold that fact. With a root of `/tmp/x/Patches`, `UserFile("sub/a1")` gives `/tmp/x/Patches/sub/a1.synthpatch`, which is exactly what the present expression `root + "/sub/a1.synthpatch"` gives. The comparisons therefore keep their strength: they still compare the full path, not just a file name. I considered making `UserSource` return the short form instead, but a patch loaded from the wrong folder would then be harder to tell apart, so the full path stays.

The second matter is ownership. `WideStringFromBytes` returns a string that the caller frees, and both helpers call `free(path)` at the end. Between the allocation and that call stands an `ASSERT_TRUE`, which returns from the helper when it fails. If `PatchSaveToPath` answers false for `r1`, `Save` returns at once and the wide path for `r1` is never freed. In a run under a leak checker, this adds a second complaint that has nothing to do with the real failure.

Moving the `free` above the assertion would need a separate variable for the result, and in `LoadUser` the path is still needed afterwards by `PatchSetNameFromPath`. Turning the assertions into `EXPECT_TRUE` would let `LoadUser` go on to name a patch that did not load, which weakens the helper. A `std::unique_ptr` with a deleter that calls `free` avoids both: the assertion stays where it is, and the string is released on either way out. This needs the `<memory>` header and nothing else from outside the fixture.

The lifetimes need a short check. In `Save` the owner is a temporary inside the assertion's expression, so it lives until the call to `PatchSaveToPath` has returned. In `LoadUser` it is a named local, because two calls use it. Both functions already have to cope with a path that is freed before the helper finishes, so nothing new is asked of them. If memory runs out and the wide string is null, the owner simply holds null and frees nothing.

The third repetition is the pair of `PatchStep(ui, ...)` followed by a check on `FactorySource()`. It occurs in the wrap-around test and three times in the test for files that cannot be placed. `Steps` already combines stepping and reading for names, so a counterpart for the factory source fits the fixture. `StepToFactory` takes the direction, makes one step and returns the pack path it reached. I keep it to a single step, because every one of these checks is about one landing point.

That helper also shows up a small gap in the wrap-around test. It steps back to `order[order.size() - 2]`, then steps forward twice, and looks only at the end of the second step. Take three factory patches A, B and C. The test stands on B, moves to C and then to A, but only A is checked. `PatchStep` is documented to give the first factory patch when the current patch cannot be placed in its list. If the first of the two steps left a patch that cannot be placed, the second would still land on A and the check would pass.

Written with `StepToFactory`, the same walk expects B, then `order.back()`, which is C, then `order.front()`, which is A, and finally `order[1]`, which is B again. The number and direction of the steps do not change, so the test exercises the program exactly as before and merely observes one more state. The new expectation follows from the order itself: one step forward from the second-to-last entry is the last entry.

In the test for files that cannot be placed, the three situations stay as they are: a deleted current file, a folder setting that points elsewhere, and no settings file at all. Their directions stay forward, backward and forward, and each keeps its message, so a failure still names its situation. Calling a stepping function inside `EXPECT_EQ` is safe here, because `first` is a local string that no step touches and the order in which the two arguments are evaluated does not matter.

The failed-load test asks the recording platform for the `DialogShowError` calls twice, once for the count and once for the text. I take the list once as `errors` and check both on it. The count is still asserted before the first element is read, so an empty list ends the test instead of indexing past its end. The expected message remains `kPatchMessageUnsupported`, and the name and source are still compared with the patch that was loaded before.

No new test is needed, since the existing ones cover all the helpers: the tree walk uses `UserFile` with a subfolder, the other user patch tests use it directly below the root, and the factory tests step in both directions. The remaining thing to watch is comments. The remark on `Save` about paths below the root without the extension describes the argument of `UserFile`, so it belongs there, and `Save` only has to say that it saves the current patch as each of the files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,31 @@
     for (const std::string &folder : folders) mkdir((root + "/" + folder).c_str(), 0775);
     SetSetting(kSettingUserPatches, root + "/");
   }
-  // Saves the current patch as each file (paths below the root, without the extension).
+  // The full path of a user patch file, named by its path below the root without the extension.
+  std::string UserFile(const std::string &file) const { return root + "/" + file + ".synthpatch"; }
+  // The same path as a wide string that frees itself, also when a failed ASSERT returns early.
+  struct FreeCells {
+    void operator()(WideChar *cells) const { free(cells); }
+  };
+  typedef std::unique_ptr<WideChar, FreeCells> WidePath;
+  WidePath WideUserFile(const std::string &file) const {
+    return WidePath(WideStringFromBytes(UserFile(file).c_str(), -1));
+  }
+  // Saves the current patch as each of the files.
   void Save(const std::vector<std::string> &files) {
     for (const std::string &file : files) {
-      WideChar *path = WideStringFromBytes((root + "/" + file + ".synthpatch").c_str(), -1);
-      ASSERT_TRUE(PatchSaveToPath(ui, path, false));
-      free(path);
+      ASSERT_TRUE(PatchSaveToPath(ui, WideUserFile(file).get(), false));
     }
   }
   void LoadUser(const std::string &file) {
-    WideChar *path = WideStringFromBytes((root + "/" + file + ".synthpatch").c_str(), -1);
-    ASSERT_TRUE(PatchLoadFromPath(ui, path, true));
-    PatchSetNameFromPath(ui, path);
-    free(path);
+    WidePath path = WideUserFile(file);
+    ASSERT_TRUE(PatchLoadFromPath(ui, path.get(), true));
+    PatchSetNameFromPath(ui, path.get());
+  }
+  // Makes one step and gives the pack path of the factory patch it reached.
+  std::string StepToFactory(bool forward) {
+    PatchStep(ui, forward);
+    return FactorySource();
   }
   // The names of the patches reached by `count` steps.
   std::string Steps(bool forward, int count) {
@@ -85,13 +98,10 @@
   EXPECT_EQ(FactorySource(), order.front());
   Click(previous);
   EXPECT_EQ(FactorySource(), order.back());
-  PatchStep(ui, false);
-  EXPECT_EQ(FactorySource(), order[order.size() - 2]);
-  PatchStep(ui, true);
-  PatchStep(ui, true);
-  EXPECT_EQ(FactorySource(), order.front());
-  PatchStep(ui, true);
-  EXPECT_EQ(FactorySource(), order[1]);
+  EXPECT_EQ(StepToFactory(false), order[order.size() - 2]);
+  EXPECT_EQ(StepToFactory(true), order.back());
+  EXPECT_EQ(StepToFactory(true), order.front());
+  EXPECT_EQ(StepToFactory(true), order[1]);
   std::string file = order[1].substr(order[1].rfind('/') + 1);
   EXPECT_EQ(Name(), file.substr(0, file.find('.')));
 }
@@ -101,7 +111,7 @@
   Save({"sub/a1", "sub/a2", "r1", "r2"});
   LoadUser("r2");
   EXPECT_EQ(Steps(true, 5), "a1 a2 r1 r2 a1");
-  EXPECT_EQ(UserSource(), root + "/sub/a1.synthpatch");
+  EXPECT_EQ(UserSource(), UserFile("sub/a1"));
   EXPECT_EQ(Steps(false, 1), "r2") << "backwards from the first patch of the tree: the last";
   LoadUser("r1");
   EXPECT_EQ(Steps(false, 4), "a2 a1 r2 r1");
@@ -115,9 +125,10 @@
   TestPlatformReset();
   PatchStep(ui, true);
   EXPECT_EQ(Name(), "r1");
-  EXPECT_EQ(UserSource(), root + "/r1.synthpatch");
-  ASSERT_EQ(TestPlatformCallsOf("DialogShowError").size(), 1u);
-  EXPECT_EQ(TestPlatformCallsOf("DialogShowError")[0][0], kPatchMessageUnsupported);
+  EXPECT_EQ(UserSource(), UserFile("r1"));
+  std::vector<std::vector<std::string>> errors = TestPlatformCallsOf("DialogShowError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0][0], kPatchMessageUnsupported);
 }
 
 TEST_F(PatchSteps, AFileTheWalkCannotPlaceGivesTheFirstFactoryPatch) {
@@ -125,20 +136,17 @@
   MakeRoot({});
   Save({"r1", "r2"});
   LoadUser("r1");
-  remove((root + "/r1.synthpatch").c_str());
-  PatchStep(ui, true);
-  EXPECT_EQ(FactorySource(), first) << "a deleted current file";
+  remove(UserFile("r1").c_str());
+  EXPECT_EQ(StepToFactory(true), first) << "a deleted current file";
 
   LoadUser("r2");
   SetSetting(kSettingUserPatches, home.File("Elsewhere"));
-  PatchStep(ui, false);
-  EXPECT_EQ(FactorySource(), first) << "a file outside the user patch folder";
+  EXPECT_EQ(StepToFactory(false), first) << "a file outside the user patch folder";
 
   LoadUser("r2");
   std::string settings = home.File(".config/VarnuAudioPlugins.ini");
   remove(settings.c_str());
-  PatchStep(ui, true);
-  EXPECT_EQ(FactorySource(), first) << "no user patch folder set";
+  EXPECT_EQ(StepToFactory(true), first) << "no user patch folder set";
 }
 
 TEST_F(PatchSteps, ATreeWithoutAnotherPatchWithinFourteenListingsLoadsNothing) {
@@ -154,7 +162,7 @@
   for (int i = 2; i < 10; i++) rmdir((root + "/empty" + std::to_string(i)).c_str());
   PatchStep(ui, true);
   EXPECT_EQ(Name(), "r1");
-  EXPECT_EQ(UserSource(), root + "/r1.synthpatch");
+  EXPECT_EQ(UserSource(), UserFile("r1"));
 }
 
 }  // namespace
